Failures of the temporary local copy during an online download are not always reported as what they are. A copy that reads back short counts as complete. An uncreatable directory for it goes unnoticed. A disk error on an image's .sha256 or .sig loses its error number and path. Some failed fetches, including those refused for their path or size, even report libcurl code 0, which means a whole transfer. These cases should fail with a nonzero code. Where the local copy is at fault, the result should carry the error, path and reason, so users stop blaming the server.

fetchToMemory puts one remote file into a private directory, reads it back and hands over the bytes. Its Fetched result has a LocalFailure member whose purpose is to keep disk trouble apart from server trouble. That separation holds when libcurl cannot write the file and when the finished file cannot be opened. It does not hold at several other points where the local copy can fail, and there the result either blames the server or claims success.

The worst case is the read-back. The present lines call file.read with min(cap, file.size()) + 1 and then only ask whether more than cap bytes came back. QFile::read returns whatever it obtained before an error, or an empty array, and nobody looks at the difference. A short read therefore ends with State::Ok and truncated bytes, and the fault only shows up later as bad content.

Take a 300000-byte image under a larger cap, where the disk fails after 65536 bytes. Today bytes holds 65536 bytes, the size test passes because 65536 is not above cap, the local copy is removed and the state is Ok. With the new check, wanted is 300000, 65536 is below it, and the fetch fails with EIO, the path of the copy and the text "only 65536 of 300000 bytes could be read back".

The reference value for that check is the size of the local file, limited by cap. I could compare with the size the server announced instead, but that number can be -1 when the server gives none, and it describes the transfer rather than the disk. The transfer functions already judge whether everything arrived. The read-back only has to show that what is on disk reached memory, so the file's own size is the right measure.

The second gap is mkpath. Its return value is ignored, so when the parent of the local copy cannot be made, the fetch goes ahead anyway. On the curl road that probably surfaces as a failed open with ENOENT, which names a symptom. On the own client's road it probably arrives as Outcome::Failed and becomes CURLE_RECV_ERROR without any local path. Stopping right after mkpath gives both roads the same answer, with the directory as the path, before any connection is made.

QDir::mkpath returns only a bool, and errno after it is not something Qt promises to preserve. I therefore use EIO, as the present code already does when QFile cannot open the copy, and let the text say that the directory could not be made. The open failure keeps its EIO and QFile's own message. The short read gets EIO as well, because QFile offers no error number there either.

The third gap is curlCode. It starts as CURLE_OK although state starts as Failed, so any early return that does not set it reports code 0. The refusal of a path with ".." does that, and so do the open failure and the "more than %1 bytes" failure after a successful transfer. fetchFileInto returns this code in its FileResult, where 0 is documented as a whole transfer, and the window uses that function for its libcurl downloads. A caller that tests only the code would take such a failure for success.

I make CURLE_RECV_ERROR the default and set CURLE_OK in exactly one place, next to State::Ok. The two fields then cannot disagree on a successful return, and a forgotten assignment reads as failure. CURLE_RECV_ERROR also fits the documented contract of the own client's road, which allows 0, 78 or else 56. The refused path and the oversized copy both get that code, and their texts stay as they are.

For local failures I use CURLE_WRITE_ERROR, because fetchFileInto already gives that code when the private directory or the final file fails. CURLE_READ_ERROR would describe a failed read more literally, but it would force callers to know a second code for the same kind of trouble. When libcurl's write callback fails, libcurl itself reports CURLE_WRITE_ERROR, so the existing writeError branch most likely keeps the code it has now.

Four places now need the same assignments of code, error, path and text, so a small function, failLocally, makes them together. It also clears bytes, so that a truncated read cannot leak out of a failed result. The read-back moves into a function of its own, readBack, because it now has four ways to end. Both are local to the anonymous namespace, and fetchToMemory keeps its signature, so its callers need no change.

The last gap is in fetchVerifiedImage. The companion lambda turns a Fetched into an imageverify::Companion, which has only a state and bytes, and drops local and why. If the disk fills while the .sha256 is written, the fetch knows ENOSPC and the path, but the ImageResult contains only the server prefix and the verifier's detail, with local.error still 0. After the change local.error is 28 on Linux, local.path names the copy, and the reason follows the detail in parentheses.

Adding a field to Companion would be the direct route, but that type belongs to the verifier, which has no use for a path on this machine. Keeping the failed Fetched in a variable beside the lambda is enough. I consult it only when the verdict is CompanionFailed, so an unrelated verdict such as a digest mismatch never picks up a disk error. When a companion fails on the server's side, the message stays as it is today.

Some edge cases must not move. A missing local file still counts as an empty download, because both roads can end without creating one, and it still gives Ok with no bytes. A file of exactly cap bytes passes, since wanted equals cap and the read returns cap bytes. A file of cap + 1 bytes still fails with the "more than" text. A Missing outcome whose announced size is not 0 still returns before the read-back with code 78. One limit remains: FtpFetch carries no errno, so a write error inside the own client still comes back with only its text.

Tests should pin that the code and the state agree. A fetchFileInto call with a ".." component should give a nonzero curlCode and the same why as before. An empty remote file should still give code 0 and size 0, and a file exactly at the cap should arrive whole. Disk errors are harder to provoke, but a file size limit on the test process between the sizes of image and companion would not work, as the companion is smaller. A small full file system, where available, could check that local.error and local.path survive a failed .sha256.

@@ -41,10 +41,11 @@
     // default Fetched reports failure.
     State state = State::Failed;
     QByteArray bytes;
-    // On the curl road this is libcurl's code. On the own client's road it is set to
-    // CURLE_REMOTE_FILE_NOT_FOUND or CURLE_RECV_ERROR to mirror the outcome, and otherwise stays
-    // CURLE_OK.
-    int curlCode = CURLE_OK;
+    // CURLE_OK only together with State::Ok, so a default Fetched reports failure here as well. A
+    // failed transfer has libcurl's code on the curl road, and CURLE_REMOTE_FILE_NOT_FOUND or
+    // CURLE_RECV_ERROR on the own client's road. A failure of the local copy has
+    // CURLE_WRITE_ERROR.
+    int curlCode = CURLE_RECV_ERROR;
     QString why;
     // Set when a local write or read failed: the system error and the path, kept apart from server
     // failures.
@@ -57,11 +58,55 @@
     return QStringLiteral("server %1:%2, file %3").arg(source.address).arg(source.port).arg(remote);
 }
 
-// Works in four steps: refuse a remote path with a ".." component, fetch into dir under the same
-// relative path, read back at most cap + 1 bytes, and delete the local copy. The extra byte
-// reveals a file larger than the cap. With cap 4096 and a 5000-byte file, the read returns 4097
-// bytes and the fetch fails. If no local file exists after a successful fetch, the result is Ok
-// with empty bytes.
+// Makes f a failure of the local copy: the error number and the path go to local, the path and the
+// reason to why. The code is the one fetchFileInto gives for its own local failures.
+void failLocally(Fetched* f, int error, const QString& path, const QString& reason)
+{
+    f->state = Fetched::State::Failed;
+    f->curlCode = CURLE_WRITE_ERROR;
+    f->bytes.clear();
+    f->local = {error, path};
+    f->why = QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Reads the local copy of a finished transfer into f and deletes it. At most cap + 1 bytes are
+// read; the extra byte reveals a file larger than the cap. With cap 4096 and a 5000-byte file, the
+// read returns 4097 bytes and the fetch fails. No local file means that no data came, and the
+// result is Ok with empty bytes.
+void readBack(const QString& local, const QString& label, std::int64_t cap, Fetched* f)
+{
+    QFile file(local);
+    if (file.exists()) {
+        // QFile gives no error number, so its failures are reported with EIO.
+        if (!file.open(QIODevice::ReadOnly)) {
+            failLocally(f, EIO, local, file.errorString());
+            return;
+        }
+        // Never more than the file holds: read() sizes its buffer first.
+        const std::int64_t wanted = std::min<std::int64_t>(cap, file.size());
+        f->bytes = file.read(wanted + 1);
+        // After an error read() returns what it got so far, which must not pass for the file.
+        if (f->bytes.size() < wanted) {
+            failLocally(f, EIO, local,
+                        QStringLiteral("only %1 of %2 bytes could be read back")
+                            .arg(f->bytes.size())
+                            .arg(wanted));
+            return;
+        }
+        if (f->bytes.size() > cap) {
+            f->curlCode = CURLE_RECV_ERROR;
+            f->why = label + QStringLiteral(": more than %1 bytes").arg(cap);
+            return;
+        }
+    }
+    // The bytes live only in memory from here on.
+    QFile::remove(local);
+    f->state = Fetched::State::Ok;
+    f->curlCode = CURLE_OK;
+}
+
+// Works in three steps: refuse a remote path with a ".." component, fetch into dir under the same
+// relative path, and read the local copy back under the cap, which also deletes it.
 Fetched fetchToMemory(const Source& source, const QString& remote, const PrivateDir& dir, std::int64_t cap,
                       const Context& context)
 {
@@ -74,7 +119,11 @@
     }
     const QString local = dir.path() + QLatin1Char('/') + remote;
     // Remote paths may contain directories, so the parent of the local copy is created first.
-    QDir().mkpath(QFileInfo(local).absolutePath());
+    const QString parent = QFileInfo(local).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        failLocally(&f, EIO, parent, QStringLiteral("the directory could not be made"));
+        return f;
+    }
     if (source.road == Road::Curl) {
         std::int64_t announced = -1;
         int writeError = 0;
@@ -91,8 +140,7 @@
         // A local write error is reported before the libcurl code is examined, so the caller sees
         // the error number and the path.
         if (writeError != 0) {
-            f.local = {writeError, local};
-            f.why = QStringLiteral("%1: %2").arg(local, qt_error_string(writeError));
+            failLocally(&f, writeError, local, qt_error_string(writeError));
             return f;
         }
         // Still not found after the retry without SIZE means RETR was refused as well.
@@ -128,27 +176,7 @@
             return f;
         }
     }
-    QFile file(local);
-    // A file that exists but cannot be opened is a local failure, reported with EIO and QFile's
-    // own message.
-    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
-        f.local = {EIO, local};
-        f.why = QStringLiteral("%1: %2").arg(local, file.errorString());
-        return f;
-    }
-    if (file.isOpen()) {
-        // Never more than the file holds: read() sizes its buffer first.
-        f.bytes = file.read(std::min<std::int64_t>(cap, file.size()) + 1);
-        // A size above cap can only come from the extra byte read; for example, cap 64 with 65
-        // bytes read.
-        if (f.bytes.size() > cap) {
-            f.why = where(source, remote) + QStringLiteral(": more than %1 bytes").arg(cap);
-            return f;
-        }
-    }
-    // On success the local copy is removed, and the bytes live only in memory from here on.
-    QFile::remove(local);
-    f.state = Fetched::State::Ok;
+    readBack(local, where(source, remote), cap, &f);
     return f;
 }
 
@@ -392,6 +420,8 @@
         r.local = image.local;
         return r;
     }
+    // A Companion has no room for a local failure, so the fetch it stopped is kept here.
+    Fetched companionFailure;
     // The fetcher verifyImage calls for .sha256 and .sig. It fetches remote plus the suffix under
     // the given cap and maps Ok to Present, Missing to Absent and anything else to Failed. A
     // server error on a companion therefore never reads as its absence.
@@ -402,14 +432,24 @@
                   : f.state == Fetched::State::Missing ? imageverify::Companion::State::Absent
                                                        : imageverify::Companion::State::Failed;
         c.bytes = f.bytes;
+        if (f.local.error != 0)
+            companionFailure = f;
         return c;
     };
     QString detail;
     // Passing -1 as the announced size skips verifyImage's size test. The offered number is the
     // version the header must carry.
-    if (imageverify::verifyImage(image.bytes, fileName, offered, -1, companion, request.context.keyText,
-                                 &detail) != imageverify::Verdict::Ok)
-        return failed(where(request.source, remote) + QStringLiteral(": ") + detail);
+    const imageverify::Verdict verdict = imageverify::verifyImage(
+        image.bytes, fileName, offered, -1, companion, request.context.keyText, &detail);
+    if (verdict != imageverify::Verdict::Ok) {
+        ImageResult r = failed(where(request.source, remote) + QStringLiteral(": ") + detail);
+        // A companion lost to the local disk is reported as such, not as the server's failure.
+        if (verdict == imageverify::Verdict::CompanionFailed && companionFailure.local.error != 0) {
+            r.why += QStringLiteral(" (") + companionFailure.why + QLatin1Char(')');
+            r.local = companionFailure.local;
+        }
+        return r;
+    }
 
     // With a key, the image must also match signed metadata. That metadata comes from
     // request.signedRelease when the caller already checked it, and otherwise from a fresh
